Shift-held drags are tested in too few directions. Detach path states four constraint lines but checks only 0 degrees, and clone checks only a mostly vertical travel. Cover the 45, 90 and 135 degree lines and a mostly horizontal clone, so a broken direction fails a test.

The detach path test says that Shift keeps the drag on the lines through the press at 0, 45, 90 and 135 degrees, but the move that follows only exercises the first of them. Moving to (150, 104) is a travel of (30, 4), and the expected offset is (30, 0). A modifier that simply zeroed y under Shift would satisfy that check, so three of the four stated lines are unprotected. The clone test has a similar gap: its shifted travel is probably mostly vertical, so a modifier that always dropped x would pass.

I extend the two existing drags instead of writing new tests, because each already has the node, the modifier and the press in place. In the detach path test the extra moves come before the move to (150, 104), so the drag still ends at offset (30, 0), and whatever is checked after the release keeps its premise. In the clone test the horizontal move follows the free move that gives (5, 40). The release then has to happen at the new position with Shift still held, so that the pointer does not jump at the end.

For detach path, moving to (124, 130) is a travel of (4, 30), and I expect (0, 30), the mirror of the existing case. The 90 degree line probably goes through trigonometry, so I compare with a tolerance of 1e-9 instead of exactly. For the diagonals, travels of (22, 18) and (-22, 18) must land where x equals y and where x equals -y. I do not pin the exact point, because the comment promises only that the drag stays on the line. The sign of x is checked as well, since an offset stuck at zero would otherwise pass.

For clone, moving to (240, 105) is a travel of (40, 5), so the offset should be (40, 0). The feedback should read "Clone: 40 0", which ties the displayed text to the constrained value and not to the raw travel.

@@ -268,6 +268,20 @@
     EXPECT_EQ(feedback(), (QStringList {"X:", "Y:", "10", "-5"}));
     // Shift keeps the drag on the lines through the press at 0, 45, 90 and
     // 135 degrees.
+    moveTo(QPoint(124, 130), Qt::LeftButton, Qt::ShiftModifier);
+    // The travel (4, 30) is nearest to the 90 degree line, so x drops to 0.
+    point_d held = pointOf(node, DetachPathNode::OffsetParameter);
+    EXPECT_NEAR(held.x, 0.0, 1e-9);
+    EXPECT_NEAR(held.y, 30.0, 1e-9);
+    // The travels (22, 18) and (-22, 18) are nearest to the two diagonals.
+    moveTo(QPoint(142, 118), Qt::LeftButton, Qt::ShiftModifier);
+    held = pointOf(node, DetachPathNode::OffsetParameter);
+    EXPECT_NEAR(held.x, held.y, 1e-9);
+    EXPECT_GT(held.x, 0.0);
+    moveTo(QPoint(98, 118), Qt::LeftButton, Qt::ShiftModifier);
+    held = pointOf(node, DetachPathNode::OffsetParameter);
+    EXPECT_NEAR(held.x, -held.y, 1e-9);
+    EXPECT_LT(held.x, 0.0);
     moveTo(QPoint(150, 104), Qt::LeftButton, Qt::ShiftModifier);
     // The travel from the press is (30, 4), nearest to the 0 degree line, so y drops to 0.
     EXPECT_EQ(node->parameterValue(DetachPathNode::OffsetParameter).value<point_d>(), point_d(30, 0));
@@ -332,7 +346,11 @@
     // whole travel and the constraint leaves no trace.
     moveTo(QPoint(205, 140));
     EXPECT_EQ(node->parameterValue(CloneComponentNode::OffsetParameter).value<point_d>(), point_d(5, 40));
-    release(QPoint(205, 140));
+    // With a travel of (40, 5) x is the larger part, so Shift keeps 40 and zeroes y.
+    moveTo(QPoint(240, 105), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(node->parameterValue(CloneComponentNode::OffsetParameter).value<point_d>(), point_d(40, 0));
+    EXPECT_TRUE(feedback().contains(QStringLiteral("Clone: 40 0"))) << feedback().join('|').toStdString();
+    release(QPoint(240, 105), Qt::ShiftModifier);
     EXPECT_TRUE(feedback().isEmpty());
     ASSERT_TRUE(evaluated(node));
     NodeCache* cache = core::cacheManager()->cacheForNode(node, true, false);
